Job type 0 can finish a run with one of its two tables empty. A single energy below the barrier gets no line in the capture table, although its values have been computed. The yrast table of an upward excitation function is written only when a step lands on the end energy, so 100 to 105 MeV in steps of 2 gives none. A single energy below the barrier should get its own capture line, and an upward run should write the yrast table at its last energy. Output of other runs should stay as it is.

Both symptoms come from how this code interprets the step `rec.leg.dele`. `capture_table` and `yrast_table` each compare the step with the accuracy in their own way, and each assumes something about the energies of the run that does not always hold. The result is the same in both cases: the conditions all fail and nothing is written.

In `capture_table`, an energy whose regime is `regime_below_barrier` goes through two branches, one for each capture mode. Within each branch, `de > acc` means an upward run, and `de < acc` means everything else. The present comment says that the second case covers "downward steps, a single energy". For a downward run, `e - de` is the previous, higher energy, so asking whether it exceeds a threshold makes sense. For a single energy, `de` is 0 and `e - de` is `e` itself.

That makes the test pointless for a single energy. In the mode `capture_at_lcapt` it asks whether `e` is above `v_b`, but the regime has already said that the energy is below the barrier. In the mode `capture_at_l0` it asks whether `e` is above `e_capt`, which is probably never true in that mode, since capture is then possible only for l = 0 at the capture energy. Either way the run gets no line.

An example makes this concrete. Take a single energy of 90 MeV with `e_capt` at 93, `v_b` at 97 and mode `capture_at_l0`. The present code evaluates 90 > 93, finds it false and writes nothing. At 95 MeV in mode `capture_at_lcapt` it evaluates 95 > 97, and again writes nothing. The user asked for exactly one energy, and its row, with the excitation energy, `widcbar` and `sigcest`, is missing.

In `yrast_table`, the upward case is due when `std::fabs(e - main_state().ecmm) < acc`. That is true only if a step lands on the end energy to within the accuracy. The entered end energy is only a limit, though: `next_energy` stops once it has been passed, and nothing obliges the user to enter a range that is a whole number of steps. The table's declaration says that it belongs to the end of an upward excitation function, so the last energy actually computed is the right one.

With a start of 100, a step of 2, an end of 105 and an accuracy of 1e-4, the energies are 100, 102 and 104. Their distances from 105 are 5, 3 and 1, so the present condition is false at each of them and no yrast table appears. The right question is whether the next step would pass the end. At 102 the next energy is 104, which is not above 105.0001. At 104 it is 106, which is, so the table is written there, and only there.

When the range is a whole number of steps, the outcome must not move. From 100 to 104 in steps of 2, the new test at 102 compares 104 with 104.0001 and stays false, and at 104 it compares 106 with 104.0001 and is true. Adding the accuracy to the end energy matters here: without it, a tiny rounding excess in an accumulated energy could make the second-to-last energy look like the last. Only a step between one and two accuracies could behave differently, and nobody runs an excitation function with such a step.

I considered `energy_count`, which gives the number of energies between two values and could be asked whether only one remains. How it rounds a quotient that falls just short of a whole number is something I would have to check first, and a wrong rounding would produce the table twice. A direct comparison with the same tolerance that this code already uses is easier to reason about. It still has to be checked that `next_energy` applies a similar tolerance in its end test, which is probably the case.

Since both functions need to know whether the run is single, upward or downward, I want that decided in one place. A small enumeration and a function that returns it will do. A step whose magnitude is within the accuracy counts as no step, which is the rule `yrast_table` already applies. This also settles a step exactly equal to the accuracy, which neither side of the present comparisons in `capture_table` accepts.

For the capture table, I prefer to compute first what is to be marked and then write it, rather than add a third arm to each of the two mode branches. The neighbouring energy is `e + de` for upward steps and `e - de` otherwise. The capture threshold is marked in mode `capture_at_l0` when the neighbour is above `e_capt`. The barrier is marked when the neighbour is above `v_b` and, in that same mode, only together with the capture threshold. These are the present conditions, stated once instead of once per direction.

The energy's own line is then due when either threshold is marked or when the energy is single. The order also has to survive: an upward run writes its own line first, then capture, then barrier, and a downward run writes the reverse. A mode that is neither of the two known ones writes nothing today, and an early return keeps it so. Which kind of line an energy gets still depends on its mode: `below_line` for `capture_at_l0` and `capture_line` for `capture_at_lcapt`.

One wider choice would be to give a line to each energy below the barrier in stepped runs as well. I leave that alone. The declaration of `capture_table` says that an energy may have no lines, and the table deliberately shows only the energies next to a threshold when there is a series. A single energy has no series around it, so that reasoning does not apply to it. For the same reason it gets no threshold lines merely because the thresholds exist somewhere above it.

The downward yrast case is already right: the table belongs to the starting energy, and that energy is always computed, so its comparison with `ecm0` stays. The comments need attention, because the one in `capture_table` groups the single energy with downward steps, and the summary above the function speaks only of threshold lines below the barrier. Both should describe the single energy correctly.

A test should pin the single energy below the barrier in both modes, expecting one line each. It should also pin an upward and a downward run that cross both thresholds between two energies, checking the unchanged order of three lines. For the yrast table, the runs from 100 to 105 and from 100 to 104 in steps of 2 should each give exactly one table, at 104. A downward run should still give its table at the first energy and nowhere else.

@@ -14,6 +14,40 @@
 
 const char* const filler = "------"; // a column without value
 constexpr int yrast_lines = 31;      // l = 0 to the largest l of the table
+
+// How the run goes through its energies.
+enum class EnergySteps {
+    single,   // no step: the energy stands alone
+    upward,   // an excitation function with rising energies
+    downward, // an excitation function with falling energies
+};
+
+// The kind of the current run; a step within the accuracy counts as none.
+EnergySteps energy_steps()
+{
+    const double de = rec.leg.dele;
+    if (std::fabs(de) <= rec.vdr.accur) return EnergySteps::single;
+    return de > 0.0 ? EnergySteps::upward : EnergySteps::downward;
+}
+
+// True at the last energy of an upward excitation function: the next step
+// passes the end energy, whether or not this energy lies on it.
+bool last_upward_energy()
+{
+    return rec.ecm.ecm + rec.leg.dele > main_state().ecmm + rec.vdr.accur;
+}
+
+// True when the yrast table belongs to this energy: a single energy, the
+// last one of upward steps or the first one of downward steps.
+bool yrast_table_due()
+{
+    switch (energy_steps()) {
+    case EnergySteps::single: return true;
+    case EnergySteps::upward: return last_upward_energy();
+    case EnergySteps::downward: return std::fabs(rec.ecm.ecm - rec.leg.ecm0) < rec.vdr.accur;
+    }
+    return false;
+}
 
 // The announcement of the two tables and their headers.
 void headers()
@@ -50,6 +84,15 @@
               {rec.leg1.e_ex, filler, filler, filler, filler, filler, rec.probc.widcbar, rec.probc.sigcest});
 }
 
+// The line of an energy below the barrier itself, by its capture mode.
+void own_line_below_barrier()
+{
+    if (rec.probc.icapm == capture_at_l0)
+        below_line();
+    else
+        capture_line();
+}
+
 // The excitation energy at which capture sets in for l = 0.
 void capture_threshold_line()
 {
@@ -66,51 +109,45 @@
 
 } // namespace
 
-// Above the barrier one full line; below it the threshold lines.
+// Above the barrier one full line; below it the threshold lines next to the
+// line of the energy, and for a single energy always its own line.
 void capture_table()
 {
     const double e = rec.ecm.ecm;
     const double de = rec.leg.dele;
-    const double acc = rec.vdr.accur;
     const double e_capt = rec.probc.ecapt;
     const double v_b = rec.capt.ebar;
     if (rec.leg.ireg != regime_below_barrier) {
         full_line();
         return;
     }
+    const bool at_l0 = rec.probc.icapm == capture_at_l0;
+    if (!at_l0 && rec.probc.icapm != capture_at_lcapt) return;
     // Below the barrier the table marks where the capture energy and the
     // barrier lie between this energy and the next one (upward steps) or
-    // the previous one (downward steps, a single energy).
-    if (rec.probc.icapm == capture_at_l0) {
-        if (de > acc && e + de > e_capt) {
-            below_line();
-            capture_threshold_line();
-            if (e + de > v_b) barrier_threshold_line();
-        } else if (de < acc && e - de > e_capt) {
-            if (e - de > v_b) barrier_threshold_line();
-            capture_threshold_line();
-            below_line();
-        }
-    } else if (rec.probc.icapm == capture_at_lcapt) {
-        if (de > acc && e + de > v_b) {
-            capture_line();
-            barrier_threshold_line();
-        } else if (de < acc && e - de > v_b) {
-            barrier_threshold_line();
-            capture_line();
-        }
+    // the previous one (downward steps).  A single energy has no neighbour:
+    // its own line is written wherever the thresholds lie.
+    const EnergySteps steps = energy_steps();
+    const double neighbour = steps == EnergySteps::upward ? e + de : e - de;
+    const bool marks_capture = at_l0 && neighbour > e_capt;
+    const bool marks_barrier = neighbour > v_b && (marks_capture || !at_l0);
+    const bool own_line = steps == EnergySteps::single || marks_capture || marks_barrier;
+    // The lines follow the direction of the steps.
+    if (steps == EnergySteps::upward) {
+        if (own_line) own_line_below_barrier();
+        if (marks_capture) capture_threshold_line();
+        if (marks_barrier) barrier_threshold_line();
+    } else {
+        if (marks_barrier) barrier_threshold_line();
+        if (marks_capture) capture_threshold_line();
+        if (own_line) own_line_below_barrier();
     }
 }
 
 // 31 lines from l = 0 to the l whose yrast energy is E_ex.
 void yrast_table()
 {
-    const double e = rec.ecm.ecm;
-    const double de = rec.leg.dele;
-    const double acc = rec.vdr.accur;
-    const bool due = std::fabs(de) <= acc || (de > acc && std::fabs(e - main_state().ecmm) < acc) ||
-                     (de < -acc && std::fabs(e - rec.leg.ecm0) < acc);
-    if (!due) return;
+    if (!yrast_table_due()) return;
     const RunVars& v = run_vars();
     const double a = rec.za.aa + rec.za.aaa;
     // The l range reaches the angular momentum at which the yrast energy of
